When a table row fails, its failure trace gives the command-line arguments but leaves out the environment variables the row sets or unsets. Rows that run the same command under different variables look identical. Show those variables and their values, so a failure identifies its row.

The loop in runCommandTable opens each row with SCOPED_TRACE on ::testing::PrintToString(c.arguments), so the only part of the row that the trace names is its argument list. A CommandCase also carries variables, a map from a name to an optional value, where nullopt means that the variable is unset for that run. The trace ignores this map. That matters for the channel folder refusals, which the host tool tests and the render-frame test use: those rows differ in what ORVEL_RPC_DIR and TMPDIR hold, and probably all share one argument list. A wrong exit status in one of them therefore comes with the same trace as in the others.

I add a small helper, described, which starts from the same PrintToString text and appends each variable. The row already holds what tells it apart, so the trace can be built from the row itself. A separate label field in CommandCase would need a header change and a hand-written name for the rows, which could drift from what the row really does. A bare row number would be shorter, but the reader would have to count through the table to find the row.

Take a row with the arguments in.png and out.png that unsets ORVEL_RPC_DIR and sets TMPDIR to /tmp/t/missing. Today its trace is { "in.png", "out.png" }. With the helper it is { "in.png", "out.png" }, ORVEL_RPC_DIR unset, TMPDIR="/tmp/t/missing". A row with the same arguments and ORVEL_RPC_DIR set to /proc ends in ORVEL_RPC_DIR="/proc" instead, so the two can be told apart.

An unset variable and one set to an empty string must not look alike, so nullopt reads as unset, while an empty value goes through PrintToString and appears as a pair of quotes. The map keeps its names sorted, so the order is stable. A row without variables gives the same trace text as today. A very long folder name makes a long trace, which I accept because the value is what the row is about. The helper only builds text for the trace and changes no expectation, so I see no need for a test of its own.

@@ -51,6 +51,22 @@
 {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// What the trace of a failed check shows of a case: its arguments, then each environment variable
+// it sets or unsets, since cases with the same arguments may differ in those alone.
+std::string described(const CommandCase& c)
+{
+    std::string text = ::testing::PrintToString(c.arguments);
+    for (const auto& [name, value] : c.variables) {
+        text += ", " + name;
+        // The value is quoted, so that an empty one is not taken for an unset variable.
+        if (value)
+            text += "=" + ::testing::PrintToString(*value);
+        else
+            text += " unset";
+    }
+    return text;
 }
 
 // The patterned picture in a file format Qt writes.
@@ -309,7 +325,7 @@
     for (CommandCase& shared : sharedCases(toolName, environment, run, victim))
         all.push_back(std::move(shared));
     for (const CommandCase& c : all) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        SCOPED_TRACE(described(c));
         // Each case starts from an empty output folder, so outputFolder lists only what that case
         // left behind.
         fs::remove_all(out);
